When a skinned combo button check fails, the output is two raw decimal colour numbers. Nobody can tell from them which state the button actually showed, or whether the pixel came from the skin's cells at all. Failures of the combo button state and mirroring checks should name the expected state and the state found, with readable colours. The detaching test should also stop with a clear message when no usable button point exists, instead of going on to blame the skin's look. What the checks accept must stay the same.

The combo tests decide whether the button is in the right state by comparing one pixel with one cell of the skin. They do that with EXPECT_EQ on two COLORREF values. COLORREF is an unsigned integer, so a failing comparison prints two decimal numbers, and the trailing label such as "hot" only says which state was wanted. The state the button was really in is the most useful fact in such a failure, and the reader has to work it out by hand.

The plain cells in kCells show how awkward this is. Suppose the button stays in its normal look when the mouse moves over it in ButtonVariantsDrawTheStateCellOnTheirSide. The pixel is then RGB(200, 0, 0), and the check against kCells[3] wants RGB(220, 200, 0). As COLORREF values these are 200 and 51420, and those two numbers are what the present line prints next to "hot". Nothing in that output says that 200 is the normal cell.

In ComboButtonShowsTheSkinCellOfEachState it is harder still. The expected value comes from ComboCell, which samples the loaded skin, so the printed number does not even correspond to a constant in the test source. To interpret it, someone has to rerun the test under a debugger and sample the other three cells. Yet the test itself has everything it needs to do that lookup.

Two quite different faults hide behind the same output. If the pixel matches another state's cell, the skin is painting but the state tracking is wrong. If it matches none of the four, the button is probably not painted from the cells, or something else is drawn over it. These lead to different parts of the program, so the message should separate them.

I therefore want one comparison that knows all four cells. ShowsCell takes the pixel, the array of cells and the wanted frame number, and returns a testing::AssertionResult. It succeeds exactly when the pixel equals the wanted cell, which is the condition EXPECT_EQ applies today. On failure it looks the pixel up among the four cells and reports the name it finds, or says that it is no state cell. For the example above the message becomes "the pixel is RGB(200, 0, 0), the normal cell; expected the hot cell, RGB(220, 200, 0)".

The simpler alternative is to stream more text after each EXPECT_EQ. That would repeat the lookup at every check, and the raw decimal numbers would still come first in the output. A custom printer for COLORREF is not an option either, because COLORREF is only a typedef for an ordinary integer type, so it would affect unrelated numbers. An AssertionResult works with EXPECT_TRUE and still accepts the streamed labels, so the present labels can stay where they are.

Colours need their own small formatter, ColorText, which writes the three channels in the RGB form that the constants use. It treats CLR_INVALID separately. Split into channels, that value would read as RGB(255, 255, 255), which looks like a legitimate white pixel although it means that no pixel could be read. Naming it avoids sending the reader after a painting fault that is not there.

The frame numbers stay as ComboCell uses them, counted from 1 in the order normal, pressed, disabled, hot. The names live in an array in that same order, so index frame - 1 serves both the cells and the names. For the real skin a fixture helper, ComboCells, collects the four samples at one point. The state test can take them once before its sequence of mouse and focus changes, since the cells depend on the skin, the size and the point, and none of these should change during the test. The pixel itself is still read through At for each check, so each one still looks at a freshly repainted button.

The mirror test needs a little care. Today it checks that the right button shows the normal cell and that the left pixel equals the right one. Checking both pixels against the normal cell passes in exactly the same situations: if both equal the cell they equal each other, and if the first equals the cell and the second equals the first, both equal the cell. The gain is that a fault on one side is reported for that side. A wrong right pixel no longer makes a correct left one look broken.

There is one more misleading failure in DetachingInEitherOrderGivesBackTheComboAndItsEdit. It takes a point from DistinctButtonPoint and goes straight on to read the pixel there. The mirror test asserts that p.x is not negative after the same call, so a negative coordinate evidently means that no suitable point was found. With such a point the reads before and after attaching would probably both be invalid and equal. The test would then fail with "skinned look differs from the own look", which accuses the companion when the real cause is the skin's cells.

An ASSERT_GE before the first read settles that, with a message that names the cause. It should hold with the program as it stands, because the state test also samples a drop-down combo made with the default bounds and relies on the same search. In the mirror test the existing assertion carries no text, so I give it the same explanation.

No production behaviour is involved, and no check becomes looser: each comparison keeps its exact colour and its place in the sequence. ShowsCell needs no test of its own, since the passing path is exercised for all four states by the combo checks and the failing path only builds text. What should be pinned down is already pinned by those checks: the expected cell for each state, and for every state but pressed on both sides of the combo. The only new dependency is the string header for std::to_string and std::string, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
 
 namespace skincontrols {
 namespace {
@@ -32,6 +33,30 @@
 // Solid cells for the combo button: normal, pressed, disabled, hot.
 constexpr std::array<COLORREF, 4> kCells{RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 180),
                                          RGB(220, 200, 0)};
+
+// What a failed check calls the cells, in the order of kCells.
+constexpr std::array<const char*, 4> kCellNames{"normal", "pressed", "disabled", "hot"};
+
+// A pixel as its channels, so that a failure can be compared with the colours above.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has the colour of one state cell; frame counts from 1 in the order of kCells.
+// The failure names the cell the pixel shows instead, if any: a button in the wrong state is a
+// different fault from one that is not painted from the cells at all.
+::testing::AssertionResult ShowsCell(COLORREF shown, const std::array<COLORREF, 4>& cells,
+                                     int frame) {
+    if (shown == cells[frame - 1]) return ::testing::AssertionSuccess();
+    std::string found = "no state cell";
+    for (int i = 0; i < 4; ++i)
+        if (shown == cells[i]) found = std::string("the ") + kCellNames[i] + " cell";
+    return ::testing::AssertionFailure()
+           << "the pixel is " << ColorText(shown) << ", " << found << "; expected the "
+           << kCellNames[frame - 1] << " cell, " << ColorText(cells[frame - 1]);
+}
 
 // Builds controls on the fixture's form, attaches skin companions to them by class name and
 // samples their pixels in window coordinates.
@@ -80,6 +105,13 @@
         // Frames are numbered from 1 in the order of kCells: 1 normal, 2 pressed, 3 disabled, 4
         // hot.
         return ElementPixel(*data_->ComboButton, data_->ComboButton->Frame, frame, size, x, y);
+    }
+    // All four state cells at one point, in the order of kCells, as ShowsCell takes them.
+    std::array<COLORREF, 4> ComboCells(SIZE size, POINT p) {
+        std::array<COLORREF, 4> cells{};
+        for (int f = 1; f <= 4; ++f)
+            cells[f - 1] = ComboCell(f, size, p.x, p.y);
+        return cells;
     }
     // A point in the button area where all four cells of the skin's whole-face combo image are
     // opaque and tell the states apart.
@@ -377,41 +409,42 @@
     // edit area well to its left.
     const POINT button{size.cx - a / 2 - 1, size.cy / 2};
     const POINT text{10, size.cy / 2};
-    auto shown = [&] { return At(h, p.x, p.y); };
+    const std::array<COLORREF, 4> cells = ComboCells(size, p);
+    auto shows = [&](int frame) { return ShowsCell(At(h, p.x, p.y), cells, frame); };
     // Focus is moved off the combo first, because a focused combo shows the hot cell (see below).
     SetFocus(form_->Handle());
     wl::test::PumpMessages(0);
 
-    EXPECT_EQ(shown(), ComboCell(1, size, p.x, p.y)) << "normal";
+    EXPECT_TRUE(shows(1)) << "normal";
     MouseAt(h, WM_MOUSEMOVE, text);
     EXPECT_FALSE(skin->MouseFlags() & mfHot) << "the text area is not the button";
-    EXPECT_EQ(shown(), ComboCell(1, size, p.x, p.y));
+    EXPECT_TRUE(shows(1)) << "the mouse over the text area";
     MouseAt(h, WM_MOUSEMOVE, button);
     EXPECT_TRUE(skin->MouseFlags() & mfHot);
-    EXPECT_EQ(shown(), ComboCell(4, size, p.x, p.y)) << "hot";
+    EXPECT_TRUE(shows(4)) << "hot";
     MouseAt(h, WM_MOUSEMOVE, text);
-    EXPECT_EQ(shown(), ComboCell(1, size, p.x, p.y)) << "leaving the button clears hot";
+    EXPECT_TRUE(shows(1)) << "leaving the button clears hot";
     MouseAt(h, WM_MOUSEMOVE, button);
     // Sent directly, as leaving the whole control must clear the hot state even while the last
     // move was over the button.
     SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(shown(), ComboCell(1, size, p.x, p.y)) << "leaving the control clears hot";
+    EXPECT_TRUE(shows(1)) << "leaving the control clears hot";
 
     SetFocus(h);
     wl::test::PumpMessages(0);
-    EXPECT_EQ(shown(), ComboCell(4, size, p.x, p.y)) << "focused (the edit inside has the focus)";
+    EXPECT_TRUE(shows(4)) << "focused (the edit inside has the focus)";
     SetFocus(form_->Handle());
     wl::test::PumpMessages(0);
 
     // The mouse move while disabled must not bring back the hot cell.
     EnableWindow(h, FALSE);
     MouseAt(h, WM_MOUSEMOVE, button);
-    EXPECT_EQ(shown(), ComboCell(3, size, p.x, p.y)) << "disabled, whatever the mouse does";
+    EXPECT_TRUE(shows(3)) << "disabled, whatever the mouse does";
     EnableWindow(h, TRUE);
     wl::test::PumpMessages(0);
 
     MouseAt(h, WM_LBUTTONDOWN, button, MK_LBUTTON);
-    EXPECT_EQ(shown(), ComboCell(2, size, p.x, p.y)) << "pressed";
+    EXPECT_TRUE(shows(2)) << "pressed";
     MouseAt(h, WM_LBUTTONUP, button);
     // The press may open the list, so it is closed before the test ends.
     SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
@@ -495,7 +528,7 @@
         // Inside the button on its side, away from the frame.
         const int x = c.left ? 4 : size.cx - 5;
         const POINT p{x, 4};
-        EXPECT_EQ(At(h, p.x, p.y), kCells[0]) << "normal";
+        EXPECT_TRUE(ShowsCell(At(h, p.x, p.y), kCells, 1)) << "normal";
         const RECT& b = skin->FButtonRect;
         EXPECT_EQ(c.left, b.left < size.cx / 2) << "button rectangle on the drawn side";
         if (c.style == 0) {
@@ -503,9 +536,9 @@
             EXPECT_EQ(b.right - b.left, a + 2);
         }
         MouseAt(h, WM_MOUSEMOVE, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-        EXPECT_EQ(At(h, p.x, p.y), kCells[3]) << "hot";
+        EXPECT_TRUE(ShowsCell(At(h, p.x, p.y), kCells, 4)) << "hot";
         EnableWindow(h, FALSE);
-        EXPECT_EQ(At(h, p.x, p.y), kCells[2]) << "disabled";
+        EXPECT_TRUE(ShowsCell(At(h, p.x, p.y), kCells, 3)) << "disabled";
         // Each case deletes its combo, so the next one starts unskinned with a fresh style.
         delete combo;
     }
@@ -525,10 +558,11 @@
     Repaint(form_->Handle());
     const SIZE size = WindowSize(right->Handle());
     const POINT p = DistinctButtonPoint(size);
-    ASSERT_GE(p.x, 0);
-    const COLORREF r = WindowPixel(right->Handle(), p.x, p.y);
-    EXPECT_EQ(r, ComboCell(1, size, p.x, p.y));
-    EXPECT_EQ(WindowPixel(left->Handle(), size.cx - 1 - p.x, p.y), r) << "the same state, mirrored";
+    ASSERT_GE(p.x, 0) << "no button point tells the skin's four combo cells apart";
+    const std::array<COLORREF, 4> cells = ComboCells(size, p);
+    EXPECT_TRUE(ShowsCell(WindowPixel(right->Handle(), p.x, p.y), cells, 1)) << "right button";
+    EXPECT_TRUE(ShowsCell(WindowPixel(left->Handle(), size.cx - 1 - p.x, p.y), cells, 1))
+        << "left button: the same state, mirrored";
 }
 
 TEST_F(SkinEdits, OnlySimpleCombosGetTheirListSkinned) {
@@ -572,6 +606,7 @@
         const int layers = combo->WindowProc.LayerCount();
         const SIZE size = WindowSize(h);
         const POINT p = DistinctButtonPoint(size);
+        ASSERT_GE(p.x, 0) << "no button point tells the skin's four combo cells apart";
         const COLORREF own = At(h, p.x, p.y);
         TSkinComBox* skin = SkinCombo(combo);
         ASSERT_NE(skin, nullptr);
